The two template panels in the settings dialog are each built by hand with the same steps: a group box, an editor, and a strip of numbered placeholder buttons. In the reminder panel, a button's caption and the text it inserts sit in separate arrays matched only by index, so a misplaced entry would insert the wrong placeholder. The object-name and auto-default setup is also repeated from control to control. Please remove this duplication so that a placeholder is described in one spot. Captions, inserted texts, object names, tab order and Enter handling must stay as they are.

The constructor builds the reminder panel and the IOU panel with the same sequence. It creates a QGroupBox, gives it a layout, adds the editor, creates a second layout for the buttons, fills that layout in a loop through placeholderButton, and adds it after the editor. Only the title, the editor, the directions of the two layouts, the button name pattern and the placeholder data differ. The shared steps are therefore written twice, and a change to one panel can easily miss the other.

The data is the more fragile part. The reminder panel keeps smsCaptions and smsPlaceholders as two arrays of three strings and joins them by index, with a comment to say so. If someone inserts a new entry in the middle of one array and at the end of the other, the code still compiles, but a button then inserts a placeholder that does not match its caption. The loop bounds 3 and 8 are also typed by hand next to the arrays, so a new placeholder needs its loop bound raised as well.

There is a smaller repetition around the individual controls. The bodies of lineEdit, list and templateEdit each start with a new widget followed by setObjectName(QLatin1String(name)). The placeholder, Save, Cancel and help buttons do the same with a QString name. All of those buttons except Save also call setAutoDefault(false), and the reason for that call is explained only at the placeholder buttons.

I start with a small function template, named, which creates a widget of a given type under a parent and sets its object name. It takes a QString, because the numbered button names are computed with arg. The existing helpers still accept const char* and wrap it in QLatin1String, which converts to QString, so their own callers do not change. The comment about ownership moves there too, since it holds for any widget given a parent.

For the buttons I add secondaryButton, which uses named, sets the caption and turns auto-default off. Save does not go through it. Today Save calls only setDefault(true) and leaves its auto-default property alone, so routing it through a helper that clears that property would be a quiet change in button state. Save uses named directly and then sets its caption and setDefault(true). A flag argument could cover both cases, but a bare true at one call site reads worse than the two explicit lines.

Each placeholder becomes a Placeholder value with a field and an optional caption. The inserted text is always the field in square brackets. That already holds for the three reminder strings, and the IOU loop computes it from the caption. In the IOU panel the caption equals the field, so an empty caption means that the field itself is shown. This avoids typing all eight IOU names twice, and it keeps the caption and the text of a reminder button in one entry.

I considered passing two string lists to a common function, which would be a shorter step from the present arrays. It would remove the duplicated layout code but keep the pairing by index, which is the weakness most likely to cause a wrong placeholder. Deriving the reminder caption by putting 插入 in front of the field does not work either, because the third button is captioned 还贷金额 without that prefix. An explicit caption where it differs is the simplest form that reproduces all three.

The panel itself is built by a lambda, templateBox, inside the constructor. It has to connect each button to insertPlaceholder, which is a member function, and placeholderButton already reaches that function through a captured this. A free function would need a callback just for that. The caller passes the two layouts, because the reminder has a vertical box with a horizontal strip, while the IOU has a horizontal box with a vertical strip. Passing new QVBoxLayout and new QHBoxLayout at the call says this directly, and both are QBoxLayout, so the lambda needs no branch.

For the first reminder button, the present loop at i = 0 reads 插入顾客名称 from smsCaptions and [顾客名称] from smsPlaceholders, and it names the button cmdSMSInsert1. With the new code the first entry holds the field 顾客名称 and the caption 插入顾客名称. The lambda builds [顾客名称] from the field, shows the given caption, and names the button cmdSMSInsert1 from the pattern and i + 1. The third entry has no caption, so the button shows 还贷金额 and inserts [还贷金额], as it does now.

For an IOU button, take i = 4. The present loop reads 借款金额大写 from jtCaptions, uses it as the caption, adds the brackets, and names the button cmdJTInsert5. The new list has 借款金额大写 as its fifth entry with an empty caption, so it gives the same caption, the same text [借款金额大写] and the same name. The loop bound now comes from the size of the list, so the count cannot disagree with the data.

The order in which widgets are created needs care, because Qt's default tab order follows it. I keep the reminder buttons first, then the IOU buttons, then Save, Cancel and the help button. The group boxes and buttons are still created with the dialog as parent, and the layouts move the editor and buttons into the box as before. For the same reason I do not move the creation of the line edits and lists into their grid rows, although that would look tidier: it would interleave them and change how Tab moves through the settings.

Setting a caption with setText after construction gives the same button as passing it to the constructor, including the mnemonics in 保存(&S) and 取消(&X). The group box receives its layout through setLayout instead of the layout's constructor, and the result is again the same. The help button still depends on the same edition check and calls the same function when clicked. The main window only calls OpenParaSet(this), so nothing changes for it.

The code needs two more headers. QBoxLayout is named as a parameter type, and QList holds the placeholders. Both probably arrive through other Qt headers already, but I include them because the file now uses them directly. The new helpers and the struct stay local to this source file, so the class declaration does not have to change.

A test should find the buttons by object name and check the caption of cmdSMSInsert1 to cmdSMSInsert3 and of cmdJTInsert1 to cmdJTInsert8. Clicking each one on an empty editor should leave exactly the bracketed text in that panel's editor, which pins the pairing that the data now expresses. It is also worth asserting that cmdSH is the default button and that cmdCancel, cmdHelp and the placeholder buttons are not auto-default, since that property now comes from a shared helper. If the tests compare tab order, the sequence of these buttons should stay as it is.

@@ -9,6 +9,7 @@
 #include "frame/parameters_dialog.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -38,11 +40,16 @@
 // The parameter help page on the maker's web site.
 const char kHelpPage[] = "https://www.kelvane.cn/LDImage/ExdB_ParaDesp.htm";
 
-// The edit is parented to the dialog, so it is destroyed with it.
+// Creates a child control with its object name. It is parented, so it is destroyed with its parent.
+template <typename Widget>
+Widget* named(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 QLineEdit* lineEdit(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    return edit;
+    return named<QLineEdit>(parent, QLatin1String(name));
 }
 
 QLineEdit* numberEdit(QWidget* parent, const char* name, const QString& pattern) {
@@ -54,8 +61,7 @@
 }
 
 QComboBox* list(QWidget* parent, const char* name, const QStringList& entries) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QLatin1String(name));
+    auto* combo = named<QComboBox>(parent, QLatin1String(name));
     combo->addItems(entries);
     // A new list starts on entry 0 until showFields selects the stored code.
     combo->setCurrentIndex(0);
@@ -69,9 +75,24 @@
     combo->setCurrentIndex(code >= 0 && code < combo->count() ? code : -1);
 }
 
+// Any button but Save. It is not auto-default, so it does not take Enter away from Save when it
+// has the focus.
+QPushButton* secondaryButton(QWidget* parent, const QString& name, const QString& caption) {
+    auto* button = named<QPushButton>(parent, name);
+    button->setText(caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// One placeholder of a template. Its button inserts the field in square brackets.
+struct Placeholder {
+    QString field;
+    // The button's caption; when empty, the button shows the field.
+    QString caption = QString();
+};
+
 QPlainTextEdit* templateEdit(QWidget* parent, const char* name) {
-    auto* edit = new QPlainTextEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    auto* edit = named<QPlainTextEdit>(parent, QLatin1String(name));
     // Typing and pasting stop at the template's length limit.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
         const QString text = edit->toPlainText();
@@ -192,58 +213,58 @@
     addRow(QStringLiteral("凭证打印左边距"), EditPZLeftStep, QStringLiteral("毫米"));
     addRow(QStringLiteral("中介费率"), EditZJRate, QStringLiteral("%"));
 
-    auto placeholderButton = [this](QPlainTextEdit* target, const QString& caption,
-                                    const QString& placeholder, const QString& name) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        // Not auto-default, so a focused placeholder button does not take Enter away from Save.
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this,
-                [this, target, placeholder] { insertPlaceholder(target, placeholder); });
-        return b;
+    // Builds one template's group box: the editor, then a strip of placeholder buttons. The
+    // caller's two layouts decide whether the strip runs below the editor or beside it. The
+    // buttons are numbered from 1 through the %1 in buttonName.
+    auto templateBox = [this](const QString& title, QPlainTextEdit* editor, QBoxLayout* boxLayout,
+                              QBoxLayout* strip, const QString& buttonName,
+                              const QList<Placeholder>& placeholders) {
+        auto* box = new QGroupBox(title, this);
+        box->setLayout(boxLayout);
+        boxLayout->addWidget(editor);
+        for (int i = 0; i < placeholders.size(); ++i) {
+            const Placeholder& p = placeholders[i];
+            const QString inserted = u'[' + p.field + u']';
+            auto* b = secondaryButton(this, buttonName.arg(i + 1),
+                                      p.caption.isEmpty() ? p.field : p.caption);
+            connect(b, &QPushButton::clicked, this,
+                    [this, editor, inserted] { insertPlaceholder(editor, inserted); });
+            strip->addWidget(b);
+        }
+        boxLayout->addLayout(strip);
+        return box;
     };
-    auto* smsBox = new QGroupBox(QStringLiteral("催款短信内容"), this);
-    auto* smsLayout = new QVBoxLayout(smsBox);
-    smsLayout->addWidget(MemoSMS);
-    auto* smsButtons = new QHBoxLayout;
-    const QString smsCaptions[] = {QStringLiteral("插入顾客名称"), QStringLiteral("插入约定日期"),
-                                   QStringLiteral("还贷金额")};
-    const QString smsPlaceholders[] = {QStringLiteral("[顾客名称]"), QStringLiteral("[约定日期]"),
-                                       QStringLiteral("[还贷金额]")};
-    // The caption and placeholder arrays pair by index, and the buttons are named cmdSMSInsert1 to
-    // cmdSMSInsert3.
-    for (int i = 0; i < 3; ++i)
-        smsButtons->addWidget(placeholderButton(MemoSMS, smsCaptions[i], smsPlaceholders[i],
-                                                QStringLiteral("cmdSMSInsert%1").arg(i + 1)));
-    smsLayout->addLayout(smsButtons);
-
-    auto* jtBox = new QGroupBox(QStringLiteral("融资文本借条格式"), this);
-    auto* jtLayout = new QHBoxLayout(jtBox);
-    jtLayout->addWidget(MemoJT);
-    auto* jtButtons = new QVBoxLayout;
-    const QString jtCaptions[] = {QStringLiteral("出借人"),       QStringLiteral("截止日期"),
-                                  QStringLiteral("借款金额"),     QStringLiteral("还款总额"),
-                                  QStringLiteral("借款金额大写"), QStringLiteral("利率类别"),
-                                  QStringLiteral("利率"),         QStringLiteral("借款日期")};
-    for (int i = 0; i < 8; ++i)
-        jtButtons->addWidget(placeholderButton(MemoJT, jtCaptions[i], u'[' + jtCaptions[i] + u']',
-                                               QStringLiteral("cmdJTInsert%1").arg(i + 1)));
-    jtLayout->addLayout(jtButtons);
-
-    auto* cmdSH = new QPushButton(QStringLiteral("保存(&S)"), this);
-    cmdSH->setObjectName(QStringLiteral("cmdSH"));
+    const QList<Placeholder> smsPlaceholders = {
+        {QStringLiteral("顾客名称"), QStringLiteral("插入顾客名称")},
+        {QStringLiteral("约定日期"), QStringLiteral("插入约定日期")},
+        {QStringLiteral("还贷金额")}};
+    auto* smsBox = templateBox(QStringLiteral("催款短信内容"), MemoSMS, new QVBoxLayout,
+                               new QHBoxLayout, QStringLiteral("cmdSMSInsert%1"), smsPlaceholders);
+
+    const QList<Placeholder> jtPlaceholders = {
+        {QStringLiteral("出借人")},
+        {QStringLiteral("截止日期")},
+        {QStringLiteral("借款金额")},
+        {QStringLiteral("还款总额")},
+        {QStringLiteral("借款金额大写")},
+        {QStringLiteral("利率类别")},
+        {QStringLiteral("利率")},
+        {QStringLiteral("借款日期")}};
+    auto* jtBox = templateBox(QStringLiteral("融资文本借条格式"), MemoJT, new QHBoxLayout,
+                              new QVBoxLayout, QStringLiteral("cmdJTInsert%1"), jtPlaceholders);
+
+    auto* cmdSH = named<QPushButton>(this, QStringLiteral("cmdSH"));
+    cmdSH->setText(QStringLiteral("保存(&S)"));
     cmdSH->setDefault(true);
-    auto* cmdCancel = new QPushButton(QStringLiteral("取消(&X)"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAutoDefault(false);
+    auto* cmdCancel =
+        secondaryButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取消(&X)"));
     connect(cmdSH, &QPushButton::clicked, this, &TfrmParaSet::cmdSHClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     // The help button is created only when the edition is 0.
     if (state().edition == 0) {
-        auto* cmdHelp = new QPushButton(QStringLiteral("参数说明"), this);
-        cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-        cmdHelp->setAutoDefault(false);
+        auto* cmdHelp =
+            secondaryButton(this, QStringLiteral("cmdHelp"), QStringLiteral("参数说明"));
         connect(cmdHelp, &QPushButton::clicked, this,
                 [this] { openHelpPageOrSayWhere(this, QLatin1String(kHelpPage)); });
         buttons->addWidget(cmdHelp);
